When the base layer fails to start, ZetOsInitialize only answers ZET_FALSE. Nothing tells which of its fifteen rows refused, or how long the rows before it took, and finding out means attaching a debugger. I want an opt-in trace: with ZET_OS_TRACE=1 in the environment, every row prints its number, a readable name, its outcome and its duration to stderr, both when it comes up and when it goes down, including the rows undone after a failure. Without that setting, output and behaviour must stay as they are today.

ZetOsInitialize hands fifteen wrapped rows to ZetInitTableInitializeCounted and returns its answer, a single ZetBool. RowInitialize returns ZET_FALSE when the hook refuses or when the row's own initialiser fails, and at that point it still knows Index. That knowledge is lost on the way out, so the caller sees the same ZET_FALSE whether the log or the random generator is the culprit. Several callers are small programs that simply give up on this answer, which makes the missing detail more annoying.

The existing way to observe rows is gRowHook, but it is a test seam that has to be installed from code. It is also called before the initialiser runs, so it learns neither the result nor the duration. Stretching it would change its signature and its call count, and several tests install hooks of that exact type. I therefore leave the hook alone and put the new output beside it, in the same two wrappers, since every row passes through them.

The obvious channel would be the project's log, but it does not work here. ZetLogInitialize is the second row of kRows, so the first row runs before the log exists, and a failed start undoes the log along with the other earlier rows. A message sent there could vanish exactly when it matters. Plain stderr has no such dependency, so the trace uses std::fprintf. For the same reason the time comes from std::chrono::steady_clock: the engine's monotonic clock has a row of its own further down the table, and tests can replace it with a virtual clock.

The trace must be off by default. Some tests deliberately refuse a row through the hook, and unasked output on stderr could also disturb programs that use the layer. An environment variable is a switch I can offer without touching the header, and it suits a diagnostic: nobody has to rebuild to use it. I accept exactly the value 1, so that 0, an empty value or an unset variable all mean off, and there is no list of spellings to maintain.

I read the variable in ZetOsInitialize, only when gCounter is 0 or below, which is the same condition under which the counted runner runs the table. A nested call that merely counts does not touch gTrace. The setting chosen at the start therefore still holds when the matching stop runs its rows, so a start and its stop are either both traced or both silent. Changing the variable while the layer is up takes effect at the next real start.

Take a start in which row 11, the random bytes, fails while ZET_OS_TRACE is 1. Under the present lines RowInitialize<10> returns ZET_FALSE, ZetOsInitialize returns ZET_FALSE, and these wrappers print nothing. Under the new lines the first ten rows each print a line ending in up and a duration, followed by something like "ZetOs: row 11 (random) failed, 240 us". The undo then calls RowUninitialize for rows 10 down to 1, so ten lines with down follow. The return value is still ZET_FALSE.

A second example is a hook that refuses row 3 during initialisation. Today RowInitialize<2> returns before calling the initialiser. In the new version up starts as ZET_FALSE and the initialiser is reached only when there is no hook or the hook agrees, so a refused row still does not run. With the trace on it prints "ZetOs: row 3 (timer resolution) failed" and its time; with the trace off, TraceRow returns at once. The duration includes the time spent in the hook, which is harmless because the hook is null outside tests.

The names need a home. I could widen each kRows entry with a text, but that means rewriting all fifteen rows and giving the table a type other than ZetInitTableEntry. A separate kRowNames array above the table is smaller. Its weakness is that the two lists can drift apart, so a static_assert ties its length to ZET_OS_ROW_COUNT. That catches a missing name but not a swapped one, and this is why the comment says the names follow the order of kRows.

Rows without an uninitialiser still print a down line, just as they already report to the hook, so the way down after a full start always shows all fifteen rows in reverse. The opening comment says that the wrapping exists for the test hook, which would no longer be the whole truth, so I extend it. With the trace off, each row costs one extra steady_clock reading and a test of a bool, which is nothing for code that runs once per start and once per stop.

A test should set the variable, capture stderr around a full start and stop, and expect fifteen up lines in ascending order and fifteen down lines in descending order, without checking the durations. A second case should refuse one row through the hook and expect its failed line, then the down lines of the earlier rows only. A third should leave the variable unset and expect no trace lines. The row order that existing tests record through the hook should hold as it is, because the hook is called with the same arguments at the same moments.

@@ -1,8 +1,13 @@
-// The base layer's table. Each row is wrapped so that the test hook sees the
-// row run; rows without an uninitialiser still report theirs to the hook.
+// The base layer's table. Each row is wrapped so that the test hook and the
+// ZET_OS_TRACE output see the row run; rows without an uninitialiser still
+// report theirs to both.
 #include "Os/ZetOs.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "Os/ZetCom.h"
@@ -42,6 +47,33 @@
     return ZET_TRUE;
 }
 
+// ZET_OS_TRACE=1 in the environment prints every row to stderr as it comes up
+// and goes down. The log cannot carry this: it is row 2 itself, and a failed
+// start takes it down again.
+using TraceClock = std::chrono::steady_clock;
+bool gTrace = false;
+
+bool TraceRequested(void) {
+    const char *value = std::getenv("ZET_OS_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What the trace calls the rows, in the order of kRows.
+constexpr const char *kRowNames[] = {
+    "utilities", "log",       "timer resolution",  "time",            "mutex category",
+    "memory",    "processor", "default allocator", "threads",         "pool allocator",
+    "random",    "timers",    "queue category",    "screen category", "COM",
+};
+static_assert(ZET_COUNTOF(kRowNames) == ZET_OS_ROW_COUNT, "every row needs a name");
+
+void TraceRow(size_t index, const char *outcome, TraceClock::time_point start) {
+    if (!gTrace)
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(TraceClock::now() - start);
+    std::fprintf(stderr, "ZetOs: row %zu (%s) %s, %lld us\n", index + 1, kRowNames[index], outcome,
+                 static_cast<long long>(elapsed.count()));
+}
+
 constexpr ZetInitTableEntry kRows[ZET_OS_ROW_COUNT] = {
     {ZetUtilsInitialize, ZetUtilsUninitialize},
     {ZetLogInitialize, ZetLogUninitialize},
@@ -64,16 +96,21 @@
 int32_t gCounter = 0;
 
 template <size_t Index> ZetBool RowInitialize(void) {
-    if (gRowHook != nullptr && !gRowHook(Index + 1, ZET_TRUE))
-        return ZET_FALSE;
-    return kRows[Index].initialize != nullptr ? kRows[Index].initialize() : ZET_TRUE;
+    const TraceClock::time_point start = TraceClock::now();
+    ZetBool up = ZET_FALSE;
+    if (gRowHook == nullptr || gRowHook(Index + 1, ZET_TRUE))
+        up = kRows[Index].initialize != nullptr ? kRows[Index].initialize() : ZET_TRUE;
+    TraceRow(Index, up ? "up" : "failed", start);
+    return up;
 }
 
 template <size_t Index> void RowUninitialize(void) {
+    const TraceClock::time_point start = TraceClock::now();
     if (gRowHook != nullptr)
         gRowHook(Index + 1, ZET_FALSE);
     if (kRows[Index].uninitialize != nullptr)
         kRows[Index].uninitialize();
+    TraceRow(Index, "down", start);
 }
 
 template <size_t... Index> constexpr auto WrapRows(std::index_sequence<Index...>) {
@@ -85,7 +122,13 @@
 
 } // namespace
 
-ZetBool ZetOsInitialize(void) { return ZetInitTableInitializeCounted(kTable.data(), kTable.size(), &gCounter); }
+ZetBool ZetOsInitialize(void) {
+    // Read only when the rows are about to run, so that a start and its stop
+    // are either both traced or both silent.
+    if (gCounter <= 0)
+        gTrace = TraceRequested();
+    return ZetInitTableInitializeCounted(kTable.data(), kTable.size(), &gCounter);
+}
 
 void ZetOsUninitialize(void) { ZetInitTableUninitializeCounted(kTable.data(), kTable.size(), &gCounter); }
 
